In the kept-shapes tests, the loop over file forms prepares each row's file through a run of separate conditions. Two of them handle the unreadable form and repeat the check for root, and the first also writes that form's file, which root then has to remove again. To learn what one form puts on disk, a reader has to work through all of the conditions. Give each form's setup one clear place beside the other scratch-folder helpers, so the loop reads as setup followed by checks. What the reader finds at the path must stay the same for every form.

The loop body starts with a fresh `DataFolder` and then takes six `if` statements to arrange what stands at `shapes.txt`. Each of them compares `form.form` with one or two `Form` values. They are really one choice among six forms, but they are written as independent questions, so nothing in their shape says that a row has exactly one form. The setup also takes up most of the space before `KeptShapes kept` is declared, which pushes the actual subject of the test far down the loop.

The `unreadable` form is the awkward one, because it is spread over three conditions. The first is shared with `text` and writes the row's text. The second applies when `geteuid()` is not 0 and takes the mode away with `chmod`. The third applies when `geteuid()` is 0, removes the file just written and puts a link to itself in its place. The comment about a name that is already taken is there only because an earlier condition created a file that root never needed.

Take a row of form `unreadable` with the text "a: --preset 1\n", run as root. Under the present lines the text is written to `shapes.txt`, the file is removed, and a symbolic link named `shapes.txt` pointing at `shapes.txt` is created. With the setup written as one choice, the root branch creates that link straight away and never writes the text. The state that `read_kept_shapes` meets is the same in both cases: a link that resolves to itself and cannot be opened.

For the same row run as an ordinary user, the present lines write the fourteen bytes and then set the mode to 0. The new branch does the same two things in the same order, so the file still holds a real line that only its mode keeps from being read. That matters, because an empty file with mode 0 would be a weaker case: a reader that ignored the failure to open it would lose nothing that could be noticed.

I want a `switch` over `Form` in a member of `DataFolder`, which I call `put`. `DataFolder` already knows the path through `file()` and already has `write`, so the knowledge of what a form looks like on disk belongs beside them. With no `default` label, a form added later without its own case can be caught by the compiler's usual switch warning, provided the build enables it, which I expect but have not checked. The present chain of conditions would let such a form pass silently as a missing file.

One alternative is to pass the form to the `DataFolder` constructor. I decide against it because calls such as `fs::create_symlink` throw on failure, and an object whose constructor throws never has its destructor run. The comment on `DataFolder` promises that the data folder is given back at the end, so a failed setup would break that promise for later tests in the same process. A member called on a finished object keeps the promise. Another alternative is to store a setup lambda in each row, but the forms are already named by the enum, and the lambdas would only make the table harder to scan.

`Form` is declared after `DataFolder` today, and a member that takes it as a parameter needs the declaration first. So the enum moves above the struct, with a short comment saying what it describes. Its enumerators and their order do not change. The local `file` in the loop goes too, because it serves only the setup conditions, and `put` gets the path from `file()` itself. I keep `write` as it is, since two of the cases in `put` use it and it remains the plain way to lay down text.

`put` assumes that nothing stands at the path yet. `fs::create_symlink` fails on a name that is taken, and the root branch no longer removes anything first. That holds in the loop because `DataFolder folder` is declared anew for each row, and I state the assumption in the comment on `put` so that nobody calls it twice on one folder. The parent folder needs no new handling either, since the present lines already create things directly at `file()` without making a directory first.

The comments that explain the harder forms are worth keeping, so they move with the code they explain. A pipe tests that the reader does not wait for a writer, `/dev/zero` tests that it does not read without end, and the self-link exists because root can read a file of any mode. The pipe comment now speaks of the limit the test sets instead of a check "below", since the check no longer stands below it.

No new test is needed, because this is test code and the table is its own check. Each row still goes through the same call to `read_kept_shapes`, with the same state on disk, and `start` is still taken after the setup, so setup time does not count against the reader. What has to be confirmed is that the suite passes both as root and as an ordinary user, because the two branches of `unreadable` cannot both run in one process.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// What stands where shapes.txt belongs: nothing, a file of some text, or
+// something that cannot be read as one.
+enum class Form { missing, text, folder, pipe, dev_zero, unreadable };
+
 // The data folder pointed at a scratch one for the test's length, and
 // given back at the end.
 struct DataFolder {
@@ -40,13 +44,45 @@
     }
     fs::path file() const { return folder.path / "solidmorph" / "shapes.txt"; }
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // Puts one form where shapes.txt belongs, with nothing there yet; the
+    // text is for the forms that are files.
+    void put(Form form, const std::string& text) const {
+        switch (form) {
+            case Form::missing:
+                break;
+            case Form::text:
+                write(text);
+                break;
+            case Form::folder:
+                fs::create_directory(file());
+                break;
+            case Form::pipe:
+                // A reader that opened the pipe and waited for a writer would block here, past
+                // the one second the test allows.
+                mkfifo(file().c_str(), 0644);
+                break;
+            case Form::dev_zero:
+                // /dev/zero never ends, so reading it through this link would never finish.
+                fs::create_symlink("/dev/zero", file());
+                break;
+            case Form::unreadable:
+                // Root reads a file of any mode; a link to itself cannot be opened
+                // by anyone, and takes the same way through.
+                if (geteuid() == 0) {
+                    fs::create_symlink("shapes.txt", file());
+                } else {
+                    // A real line, so only its mode keeps it from being read.
+                    write(text);
+                    chmod(file().c_str(), 0);
+                }
+                break;
+        }
+    }
     std::string text() const {
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
-
-enum class Form { missing, text, folder, pipe, dev_zero, unreadable };
 
 TEST(KeptShapes, EveryFormIsReadAtOnceSaysWhatItSkippedAndTheNextKeepLosesNothing) {
     // 10 << 20 is 10485760 bytes of 'x', one line the reader must get through and count as a
@@ -88,25 +124,7 @@
     for (const FileForm& form : forms) {
         SCOPED_TRACE(form.text.substr(0, 40));
         DataFolder folder;
-        const fs::path file = folder.file();
-        // The unreadable form is written as a real line first, so only its mode or link keeps it
-        // from being read.
-        if (form.form == Form::text || form.form == Form::unreadable) folder.write(form.text);
-        if (form.form == Form::folder) fs::create_directory(file);
-        // A reader that opened the pipe and waited for a writer would block here and fail the
-        // one-second check below.
-        if (form.form == Form::pipe) mkfifo(file.c_str(), 0644);
-        // /dev/zero never ends, so reading it through this link would never finish.
-        if (form.form == Form::dev_zero) fs::create_symlink("/dev/zero", file);
-        // Root reads a file of any mode; a link to itself cannot be opened
-        // by anyone, and takes the same way through.
-        if (form.form == Form::unreadable && geteuid() != 0) chmod(file.c_str(), 0);
-        if (form.form == Form::unreadable && geteuid() == 0) {
-            // create_symlink fails if the name is already taken, so the written file is removed
-            // first.
-            fs::remove(file);
-            fs::create_symlink("shapes.txt", file);
-        }
+        folder.put(form.form, form.text);
         KeptShapes kept;
         std::string ignored, error;
         const auto start = std::chrono::steady_clock::now();
